A finger or left mouse button that lands and lifts within one frame is reported to the attached input listener as lifted twice: once on arrival, again when the next frame begins. The listener should hear such a lift once, so that a recorded session matches what was fed in.

`touch_up` tells the listener about a lift as soon as it arrives. If the touch is still in its `began` phase, it then stores the id and position in `pending_up_` and returns, so that the game sees the landing first. The next `begin_frame` marks the touch stationary and replays the stored lift by calling `touch_up` again. That second call passes through the same listener line, so one real lift produces two `ended` notifications. The listener is meant to hear what is fed in, and the replay is internal bookkeeping, not new input.

Take `touch_down(1, {10, 10})` followed by `touch_up(1, {12, 10})` in one frame, then `begin_frame()`. At present the listener hears `ended` at (12, 10) during the first frame and again at (12, 10) from `begin_frame`. Afterwards it should hear it only during the first frame. The game's view stays as it is: after `begin_frame` the touch is `ended` at (12, 10) with a delta of (2, 0), because the delta is reset to zero before the held-back lift is applied.

The notification has to stay in `touch_up`, at the moment the lift arrives. Moving it to the replay would also give a single call, but it would place the lift one frame late in a recording. Clearing `listener_` around the replay loop would work too, but it hides the intent. I prefer to separate the state change from the notification: a small file-local function moves the touch to its final position and marks it `ended`, and both `touch_up` and `begin_frame` use it. `begin_frame` still has to look the touch up with `find`, and skip it if no live touch has that id, as `touch_up` does today.

A lift of a touch that is already past `began` takes the direct path, and it is still reported once. A test should attach a counting listener, tap within one frame, begin the next frame, and check for exactly one `ended` as well as the touch's final phase, position and delta. The same check with `mouse_press` is worthwhile, since the left button feeds `touch_up` as `kMouseTouchId`. Sessions already recorded may contain the extra lift. Replaying it is probably harmless, because `touch_up` ignores an id that has no live touch.

@@ -43,6 +43,13 @@
 
 // A stick or trigger this far from rest is a player at the pad, not a worn stick's drift.
 constexpr float kPadUseThreshold = 0.5f;
+
+// The finger left the screen at `pos`; the game reads the touch as ended for one frame.
+void end_touch(Touch& t, glm::vec2 pos) {
+    t.delta += pos - t.position;
+    t.position = pos;
+    t.phase = TouchPhase::ended;
+}
 }  // namespace
 
 std::string_view key_name(Key key) {
@@ -138,9 +145,10 @@
         t.phase = TouchPhase::stationary;
         t.delta = {0, 0};
     }
-    // Lifts held back from the last frame, so its `began` was seen first.
+    // Lifts held back from the last frame, so its `began` was seen first. The listener heard
+    // them when they came in.
     for (auto& [id, pos] : pending_up_)
-        touch_up(id, pos);
+        if (Touch* t = find(id)) end_touch(*t, pos);
     pending_up_.clear();
     keys_.begin_frame();
     pad_.begin_frame();
@@ -171,13 +179,11 @@
     Touch* t = find(id);
     if (!t) return;
     if (listener_) listener_->on_touch(id, TouchPhase::ended, pos);
-    if (t->phase == TouchPhase::began) {
+    if (t->phase == TouchPhase::began) {  // landed and lifted in one frame: ends in the next
         pending_up_.emplace_back(id, pos);
         return;
     }
-    t->delta += pos - t->position;
-    t->position = pos;
-    t->phase = TouchPhase::ended;
+    end_touch(*t, pos);
 }
 
 void Input::touch_cancel(int id) {
